The VPN model tests never feed a JSON null to a reader, so nothing pins down that null counts as a missing value. For usage, a null should lead to the same fallbacks and defaults as an absent key. For a server, each required key should be proven required, whether absent or null, while a null city or active flag stays acceptable. Otherwise a reader could change unnoticed.

The usage table covers the order in which the used bytes are found, but its rows only do so with keys that are present with a number or absent altogether. A back end can just as well send a key with null in it. The contract in json.h says that the first member that is present and not null wins, and that null members give the default. The models probably rely on those readers throughout, yet no usage row would notice if one of them began to treat null as a wrong type.

The server test has a similar gap. One check expects a failure for a list holding noHost, which by its name is a server lacking its hostname. The is_active check further down says that the required keys are present and spells out six of them: id, slug, name, country_iso2, region_slug and hostname. The other five are therefore described as required in a comment, but these lines never take them away. If region_slug became optional by accident, the checks here would still pass.

For usage I add rows to the existing table, because it already provides a name, a body and a check for each case. With bytes_used null and quota_used_bytes 5, the expected result is 5. With both of those null beside 300 up and 700 down, it is 1000. Today no row asks either question, so a reader that threw on null, or took it as 0, would go unnoticed. A third row sets period_end and throttle_active to null and expects the epoch and false. The rows go before the defaults row, since the comment there refers to the last row of the table and has to stay right.

For the server I loop over the six keys instead of writing six bodies by hand. Each pass starts from a fresh parse of kServer, sets one key to null and expects DataFormatError, then erases the key and expects the same again. For example, slug set to null must throw, and so must a body without slug. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one is at fault. I call VpnServer::fromJson directly, so that the list reader plays no part in the result.

The opposite case matters too, because a reader that rejected every null would pass the loop. I therefore set city and is_active to null in an otherwise complete server and expect it to read with no city. The city is a std::optional in the model, and is_active is missing from the comment's set of required keys, so both should accept null. VpnServer has no member for the active flag, so for that key the check can only be that the read does not throw. I leave a null protocols list out, because what it should give is less plain from the model. The models themselves need no change.

@@ -43,6 +43,17 @@
          [](const auto& u) { EXPECT_EQ(u.bytesUsed, 5); }},
         {"bytes_used first", R"({"bytes_used": 9, "quota_used_bytes": 5})",
          [](const auto& u) { EXPECT_EQ(u.bytesUsed, 9); }},
+        // A null counts as missing, so it passes the turn on to the next key or to the default.
+        {"null bytes_used", R"({"bytes_used": null, "quota_used_bytes": 5})",
+         [](const auto& u) { EXPECT_EQ(u.bytesUsed, 5); }},
+        {"up plus down after two nulls",
+         R"({"bytes_used": null, "quota_used_bytes": null, "bytes_up": 300, "bytes_down": 700})",
+         [](const auto& u) { EXPECT_EQ(u.bytesUsed, 1000); }},
+        {"defaults for nulls", R"({"period_end": null, "throttle_active": null})",
+         [](const auto& u) {
+             EXPECT_EQ(u.periodEnd.toMSecsSinceEpoch(), 0);
+             EXPECT_FALSE(u.throttleActive);
+         }},
         {"defaults", R"({})",
          [](const auto& u) {
              // A missing period end reads as the epoch, and so does text that is no date, as in
@@ -112,6 +123,24 @@
         static_cast<void>(VpnServerList::fromJson(Json{{"servers", Json::array({Json::parse(kServer), noHost})}})),
         DataFormatError);
     expectFormatError<VpnServerList>(R"({"servers": {}})");
+
+    // Each required key is needed on its own, and a null in its place is no better than no key.
+    for (const char* key : {"id", "slug", "name", "country_iso2", "region_slug", "hostname"}) {
+        SCOPED_TRACE(key);
+        Json body = Json::parse(kServer);
+        body[key] = nullptr;
+        EXPECT_THROW(static_cast<void>(VpnServer::fromJson(body)), DataFormatError);
+        body.erase(key);
+        EXPECT_THROW(static_cast<void>(VpnServer::fromJson(body)), DataFormatError);
+    }
+    // The optional keys take a null without an error.
+    Json nullOptionals = Json::parse(kServer);
+    nullOptionals["city"] = nullptr;
+    nullOptionals["is_active"] = nullptr;
+    const auto withoutCity = VpnServer::fromJson(nullOptionals);
+    EXPECT_EQ(withoutCity.slug, "de-fra");
+    EXPECT_EQ(withoutCity.city, std::nullopt);
+
     // The required keys are present here, so the text in is_active is what causes the error.
     expectFormatError<VpnServer>(R"({"id": "s", "slug": "s", "name": "n", "country_iso2": "DE", "region_slug": "r",
                                      "hostname": "h", "is_active": "yes"})");
